The package lock tests never cover a call that is already waiting when the holder lets go. A wait that ends because it is stopped is checked, but a wait that ends with the lock is not. Add that case: the waiter must stay blocked while the lock is held and get it well before the default wait runs out. Otherwise, calls could stall behind a finished one unnoticed.

AStoppedWaitGivesUpWithoutTheLock is where a call is put on its own thread with kPackageLockWait while the test holds the lock. It ends that wait through the stop source and expects kPackageBusy. The opposite ending, where the holder gives the lock back and the waiter goes on, has no case. That ending is the ordinary one in production: the lock exists so that the command-line caller and a web API server take turns, and a waiting call normally gets its turn.

The gap matters because a broken wait could still look healthy. Suppose Acquire tried the lock once at the start and once more at its deadline. The stop case would still see kPackageBusy as long as the stop was honoured. A real caller, however, would sit through all of kPackageLockWait, which is 200 seconds, behind a holder that finished long before. The new case has to tell these two behaviours apart, so it asks for the result within 30 seconds of the release. That is the bound the stop case already uses, and it is far below 200 seconds. I have not checked how Acquire waits internally, but it probably retries at short intervals, so 30 seconds should be generous.

Both cases need the same background call, and the lambda in the stop case repeats the try and catch that TryAcquire already has. I prefer giving TryAcquire an optional stop token and starting it from one small helper to copying the lambda a second time. The token defaults to an empty one, which is also the default that Acquire declares, so calls such as TryAcquire(milliseconds(0), message) keep their meaning. The stop case keeps its wait, its token, its bound and its expected code.

The holder lives in an inner block, so the end of the block gives the lock back without any move of a PackageLock. Before that, the test expects wait_for with 100 milliseconds to return timeout. This cannot fail on a slow machine, because a waiter that has not started yet has not finished either. The pause does not prove that the waiter has reached the lock, but it makes that very likely. If the thread starts late, the case still passes and merely exercises less. The message string is declared before the future, because the future returned by std::async blocks in its destructor until the thread ends, and the thread may write to the string until then. For the same reason, the message is read only after get.

With the lock held and then released, the background call should yield std::nullopt, whereas the stopped call yields HostErrorCode::kPackageBusy. Since TryAcquire drops its lock before it returns, a last attempt with milliseconds(0) should also yield std::nullopt. This pins down that a lock won by waiting is given back like one won at the first attempt.

@@ -33,14 +33,22 @@
 };
 
 // The code of the HostError that Acquire throws, or none when it returns.
-std::optional<HostErrorCode> TryAcquire(milliseconds wait, std::string& message) {
+std::optional<HostErrorCode> TryAcquire(milliseconds wait, std::string& message, std::stop_token stop = {}) {
     try {
-        PackageLock lock = PackageLock::Acquire(kRoot, wait);
+        PackageLock lock = PackageLock::Acquire(kRoot, wait, stop);
         return std::nullopt;
     } catch (const HostError& e) {
         message = e.what();
         return e.code();
     }
+}
+
+// TryAcquire on a thread of its own, waiting as long as a writing call does by
+// default. `message` must outlive the future.
+std::future<std::optional<HostErrorCode>> WaitInBackground(std::string& message, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&message, stop] {
+        return TryAcquire(orvanel::host::kPackageLockWait, message, stop);
+    });
 }
 
 TEST_F(PackageLockTest, MakesVarRunAndTakesTurns) {
@@ -82,20 +90,28 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
 }
 
+TEST_F(PackageLockTest, AWaitingCallTakesTheLockOnceItIsGivenBack) {
+    std::string message;
+    std::future<std::optional<HostErrorCode>> waiting;
+    {
+        PackageLock held = PackageLock::Acquire(kRoot, milliseconds(0));
+        waiting = WaitInBackground(message);
+        // It cannot end while the lock is held; the pause lets it get as far
+        // as waiting.
+        EXPECT_EQ(waiting.wait_for(milliseconds(100)), std::future_status::timeout);
+    }
+    // Far less than the default wait: the release ends it, not the deadline.
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), std::nullopt) << message;
+    EXPECT_EQ(TryAcquire(milliseconds(0), message), std::nullopt) << message;
+}
+
 TEST_F(PackageLockTest, AStoppedWaitGivesUpWithoutTheLock) {
     PackageLock held = PackageLock::Acquire(kRoot, milliseconds(0));
     std::stop_source stop;
-    // Waits as long as a writing call does by default; only the stop ends it
-    // within the bound below.
-    std::future<std::optional<HostErrorCode>> waiting =
-        std::async(std::launch::async, [token = stop.get_token()]() -> std::optional<HostErrorCode> {
-            try {
-                PackageLock lock = PackageLock::Acquire(kRoot, orvanel::host::kPackageLockWait, token);
-                return std::nullopt;
-            } catch (const HostError& e) {
-                return e.code();
-            }
-        });
+    std::string message;
+    // Only the stop ends it within the bound below.
+    std::future<std::optional<HostErrorCode>> waiting = WaitInBackground(message, stop.get_token());
     stop.request_stop();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(waiting.get(), HostErrorCode::kPackageBusy);
